The benchmark treats a message file whose size cannot be read as an enormous one. A file missing after the body fetch therefore passes as a body that arrived, and stored byte totals are skewed. Unreadable sizes must fail the body check and stay out of the totals.

Both places call `file_size` with an `error_code` and then use the result without looking at `ec`. On failure that overload does not return 0. It returns `uintmax_t(-1)`, which is 18446744073709551615 in 64 bits. In the body measurement this turns an error into apparent success: the test for a missing body is `after <= before`, and the largest possible value is never below or equal to a normal size. In `bytesIn` the same value is added to an unsigned sum, which wraps around.

Suppose the header-only file has 400 bytes before the request and is gone afterwards. At present `after` is 18446744073709551615, so the complaint about a body that did not arrive is skipped and the time probably goes out as a valid figure. With `ec` checked, the function reports the cause and returns false. For `bytesIn`, take two files of 500 bytes and a third entry whose size cannot be read: the sum today is 999, and it becomes 1000. If the unreadable entry is alone in the directory, the total today is the largest number instead of 0.

I test `ec` rather than compare with the special value, because `ec` also carries the reason, and the message can then state it. In `bytesIn` I skip the entry instead of failing, since the function returns only a byte count and has no way to report an error. The body check is different: its whole verdict rests on two sizes, so either one being unreadable has to end it. A failed first look already ends in failure today, but with a misleading message about the body, so it gets its own message.

I take the first size before `TransferQueue::instance().start()`, so that an early return leaves no started queue behind. The second look comes after `stop()`, so returning there is safe as well. The path is built once and used for both looks, which guarantees that they concern the same file. When both sizes can be read, the comparison and its message stay as they are. A check of this should remove the file between the two looks and expect a failure, and should confirm that a normal body fetch still passes.

@@ -238,7 +238,10 @@
 uint64_t bytesIn(const char *dir) {
     uint64_t n = 0;
     std::error_code ec;
-    for (auto &e : fs::directory_iterator(dir, ec)) n += e.file_size(ec);
+    for (auto &e : fs::directory_iterator(dir, ec)) {
+        uint64_t size = e.file_size(ec);
+        if (!ec) n += size; // a size that cannot be read comes back as the largest number
+    }
     return n;
 }
 
@@ -335,15 +338,26 @@
         name = e.path().filename().string();
         break;
     }
-    if (name.empty() || !TransferQueue::instance().start()) return false;
-    uint64_t before = fs::file_size(std::string(g.path) + "/" + name, ec);
+    if (name.empty()) return false;
+    const std::string path = std::string(g.path) + "/" + name;
+    // A size that cannot be read comes back as the largest number: only ec tells.
+    uint64_t before = fs::file_size(path, ec);
+    if (ec) {
+        fprintf(stderr, "no size of %s before the request: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
+    if (!TransferQueue::instance().start()) return false;
     SteadyClock::time_point t0 = SteadyClock::now();
     TransferQueue::instance().requestBody(server, g.node, name.c_str());
     while (TransferQueue::instance().userCount() != 0 && seconds(t0) < 30)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     *ms = seconds(t0) * 1000;
     TransferQueue::instance().stop();
-    uint64_t after = fs::file_size(std::string(g.path) + "/" + name, ec);
+    uint64_t after = fs::file_size(path, ec);
+    if (ec) {
+        fprintf(stderr, "no size of %s after the request: %s\n", path.c_str(), ec.message().c_str());
+        return false;
+    }
     if (after <= before)
         fprintf(stderr, "the body did not arrive (%llu bytes before, %llu after)\n", (unsigned long long)before,
                 (unsigned long long)after);
